Packing a sample word silently corrupts values that do not fit. A count just past the 10-bit range comes back from parse() with the opposite sign, so 512 at shift 0 reads as -512, and a shift above 3 loses its high bits while the counts are still divided by it. We want pack_word to store the nearest count the word can hold at the given shift, and to treat a shift above 3 as 3, so that an overload looks like a clipped sensor. Words from in-range arguments must stay bit for bit the same, including the rounding down.

pack_word shifts each count right by shift, masks the result with 0x3FFU and places it in its field. The mask keeps the low ten bits whatever the quotient was, and the comment above the function admits this: nothing is checked, and 512 with shift 0 parses as -512. That is the worst kind of error for a signal, because a peak that is slightly too large turns into a full-scale swing the other way.

Two inputs show it. A count of 600 with shift 0 is 0x258, which has bit 9 set, so sign_extend_10 takes 1024 off and the reader gets -424. A count of -5000 with shift 3 becomes -625 after the right shift. Its low ten bits are 399, and parse multiplies that by 8 to give 3192. With clamping, the first is stored as 511 and reads as 511, and the second is stored as -512 and reads as -4096, the nearest value available at that shift.

The shift argument has a similar weakness. The counts are divided by the full shift, but shift << 30 leaves room for two bits only. A count of 1600 with shift 4 is stored as 100 while the shift bits come out as 0, so it parses as 100. If the shift is first limited to 3, the field holds 200 and the word reads back as 1600. The limit must apply to both the division and the stored bits, since they only make sense as a pair. That is why I compute one effective shift at the top and use it in both places.

I considered raising the shift automatically when a count does not fit. That would keep more of the amplitude, but the caller chooses the shift explicitly, and the three axes share it, so one large axis would coarsen the other two without the caller knowing. Refusing such arguments is no better: the function returns a plain std::uint32_t and is noexcept, so it has no way to report an error, and every 32-bit value is a valid word. Saturation fits the signature and resembles what a real measuring range does at its end.

The order of operations matters. The clamp has to come after the right shift, because the limits -512 and 511 belong to the field and not to the count. It also has to work on the signed quotient, before the cast to unsigned, or negative values would be seen as very large ones. The mask stays, because a negative quotient in two's complement still has its upper bits set and they must not spill into the neighbouring fields.

I leave the rounding alone. The right shift rounds down, so -3 with shift 1 is stored as -2 and reads as -4. Rounding to nearest might look nicer, but it would change words for arguments that already fit, and the simulator's synthetic blocks are built through this function. At the top end, rounding down and clamping agree well: 4095 with shift 3 gives 511 without any clamping, and 4096 gives 512, which is held at 511.

For arguments that are in range, the clamp returns the quotient it was given and the limit on the shift has no effect, so the word is identical. This matters for the fuzz target, which parses a word, packs the counts again with the same shift and demands the same word. A parsed count is always a field value times the scale, so dividing it gives back a value between -512 and 511, and the round trip still holds.

I move the per-axis work from the lambda into a small constexpr helper, to_field_10, next to the other byte and bit helpers. As a lambda inside a function that is not constexpr, it could not be checked at compile time. sign_extend_10 becomes constexpr as well, which changes nothing for its callers and lets static_assert put the two directions together. The limits get names, and two assertions tie FIELD_MAX and FIELD_MIN to what sign_extend_10 returns for 0x1FF and 0x200, so the constants cannot drift from the decoder.

The assertions should pin the edges on both sides: the last count that fits, the first that does not, the same at shift 3, and the round-down case. They cost nothing at run time and sit beside the rule they describe. A unit test would usefully add the whole-word view: an overload on one axis must leave the other two fields untouched, and shift 4 must yield the same word as shift 3.

The comment above pack_word has to be rewritten, since its statement that nothing is checked and its example with 512 both become false. The only new include is <algorithm>, for std::clamp and std::min. The signature stays as it is, so callers compile as before, and the one difference they can notice is in words whose arguments did not fit.

@@ -1,6 +1,7 @@
 // The measurement block's bytes in and out.
 #include "proto/measure_block.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -21,12 +22,21 @@
 
 namespace {
 
+// The limits of a sample word: the values a 10-bit two's complement field holds, and the largest
+// shift that fits in bits 30-31.
+constexpr int FIELD_MIN = -512;
+constexpr int FIELD_MAX = 511;
+constexpr unsigned SHIFT_MAX = 3;
+
 // Bit 9 is the sign, worth -512 instead of +512, hence the 1024 taken off: 0x1FF stays 511, 0x200
 // becomes -512 and 0x3FF becomes -1.
-std::int32_t sign_extend_10(std::uint32_t field) noexcept {
+constexpr std::int32_t sign_extend_10(std::uint32_t field) noexcept {
     const auto v = static_cast<std::int32_t>(field);
     return (field & 0x200U) != 0 ? v - 1024 : v;
 }
+
+static_assert(sign_extend_10(0x1FFU) == FIELD_MAX);
+static_assert(sign_extend_10(0x200U) == FIELD_MIN);
 
 // Builds the value by shifts, so the host's byte order plays no part. T must be 4 or 8 bytes wide,
 // or bit_cast does not compile.
@@ -40,6 +50,26 @@
     return std::bit_cast<T>(u);
 }
 
+// The field bits for one count: the count divided by 2^shift, rounded down, then held at the
+// field's limits. The clamp must see the signed quotient; the mask alone would drop its high bits
+// and could flip the sign.
+constexpr std::uint32_t to_field_10(int count, unsigned shift) noexcept {
+    const int v = std::clamp(count >> shift, FIELD_MIN, FIELD_MAX);
+    return static_cast<std::uint32_t>(v) & 0x3FFU;
+}
+
+// The last count that fits and the first that does not, at both ends and at both extreme shifts.
+static_assert(sign_extend_10(to_field_10(511, 0)) == 511);
+static_assert(sign_extend_10(to_field_10(512, 0)) == 511);
+static_assert(sign_extend_10(to_field_10(-512, 0)) == -512);
+static_assert(sign_extend_10(to_field_10(-513, 0)) == -512);
+static_assert(sign_extend_10(to_field_10(4095, 3)) == 511);
+static_assert(sign_extend_10(to_field_10(4096, 3)) == 511);
+static_assert(sign_extend_10(to_field_10(-4096, 3)) == -512);
+static_assert(sign_extend_10(to_field_10(-4097, 3)) == -512);
+// Rounding is downwards, not towards zero.
+static_assert(sign_extend_10(to_field_10(-3, 1)) == -2);
+
 }  // namespace
 
 // The shift is 0 to 3, so scale is 1, 2, 4 or 8. Word 0x400003FF has shift 1 and an X field of -1,
@@ -51,13 +81,13 @@
             sign_extend_10((word & 0x3FF00000U) >> 20) * scale};
 }
 
-// Nothing is checked here. The right shift rounds down, so -3 with shift 1 is stored as -2 and
-// parses as -4; the mask drops high bits, so 512 with shift 0 parses as -512.
+// Arguments that do not fit saturate. A count beyond the field's range at this shift is stored as
+// the nearest limit, so 512 with shift 0 parses as 511 and -5000 with shift 3 as -4096. A shift
+// above 3 is taken as 3, for the division as well as for bits 30-31, so the two always agree.
+// Within the range the right shift rounds down: -3 with shift 1 is stored as -2 and parses as -4.
 std::uint32_t pack_word(int x, int y, int z, unsigned shift) noexcept {
-    auto field = [shift](int v) {
-        return static_cast<std::uint32_t>(v >> shift) & 0x3FFU;
-    };
-    return field(x) | (field(y) << 10) | (field(z) << 20) | (shift << 30);
+    const unsigned e = std::min(shift, SHIFT_MAX);
+    return to_field_10(x, e) | (to_field_10(y, e) << 10) | (to_field_10(z, e) << 20) | (e << 30);
 }
 
 std::vector<std::uint8_t> pack_block(const measure_block& b) {
